`VolumeText` and `BitRateText` each carry their own copy of the unit scaling: the step between units, the threshold of 1000 and the cut-off for exponent form. The copies have to be kept in agreement by hand. The scaling also never finishes for an infinite bit rate, so one bad measurement can hang whoever formats it. Volumes and bit rates should follow a single definition of the unit systems and of the scaling, and an infinite bit rate should read "inf b/s". Texts for finite values must stay exactly as they are.

`VolumeText` and `BitRateText` do the same job with two copies of the same code. Each picks a divisor of 1024 or 1000 from `usedUnit`, divides until the value is below 1000, counts levels from 1, and then chooses between the base unit, exponent form and a named unit. The only real differences are the words and the way a value in the base unit is written.

The words live somewhere else again. `kVolumeWords` and `kRateWords` are two tables indexed by `Binary(usedUnit)`, while the divisor that belongs to each row is written out inside both functions. So what a binary unit system means is spread over four places: two tables and two conditional expressions. Nothing ties the 1024 to the row that holds "KiB", and a change to one function can easily miss the other.

There is also a real fault in the loop. `BitRateText` takes a double, and the loop runs while `x >= 1000.0`. Positive infinity divided by 1000 or 1024 is still infinity, so the condition never turns false. The loop does not end, and `level` is a signed int that would eventually overflow, which is undefined behaviour. `VolumeText` cannot get there, because a `uint64_t` always converts to a finite double.

An infinite rate is not an exotic input for a function that formats measurements. A rate is usually a quotient, and a floating-point division by a zero interval gives infinity. The statistics rows pass a measured value straight to `FormatBitRate`. Whether their own arithmetic can produce infinity still has to be checked, but a text formatter should not hang on any double it accepts, whatever the answer is.

The smallest repair would be a `std::isinf` check at the top of `BitRateText`. That would cure the hang but leave the duplicated scaling as it is. I prefer to bound the loop, because the bound already exists in the logic: at level 6 and above the text is the original value in exponent form, so nothing computed after the fifth division is ever used. Stopping there loses no information and needs no special case for infinity.

For the definition of the unit systems I use a small struct, `UnitSystem`, that holds the step together with the volume words and the rate words. There are two constants of it, `kDecimalUnits` and `kBinaryUnits`, and `UnitsOf` picks one with the same rule as today: 0 is decimal and any other value is binary. The divisor then sits beside the words it belongs to, and `Binary` has no remaining purpose.

The scaling itself becomes one function, `ScaledWithUnit`. It receives the value, the step, the base word and the four words of the higher levels. I count levels from 0 instead of 1, so level 0 is the base unit and levels 1 to 4 map to `words[level - 1]`. Level 5 lies past the last word and means exponent form. This replaces the offsets in `level - 2` and `level >= 6`, which only make sense once the starting value is known.

The two functions differ in one place that must survive. Below 1000, `VolumeText` writes a byte count with no decimals, whereas `BitRateText` passes the number through `Scaled`, which can add decimals. I keep that difference in `VolumeText` as an early return using `Int(bytes)`. For a count below 1000 the conversion to double is exact, so `Int` gives the same digits as `Fixed` with zero decimals. The shared function then needs no parameter for it.

The threshold deserves its own constant, since it is not the same thing as the step. Even in binary mode a value moves up at 1000 and not at 1024, which is why 1000 bytes read "0.98 KiB" there. Someone merging the two loops could easily replace the 1000 with the divisor and change that text without noticing. `kNextLevelFrom` carries the explanation that stands in `VolumeText` today, and both the early return and the loop compare against it.

Take 1,536,000 bytes in decimal units. The present loop gives 1536 at level 2 and 1.536 at level 3, and `VolumeUnitWord` is called with index 1, so the text is "1.54 MB". In the new function the same two divisions lead to level 2, and `words[1]` is again "MB". The divisions happen in the same order on the same double, so the number handed to `Scaled` is identical and cannot round differently.

At the upper end, take a rate of 1e15 in decimal units. Today five divisions bring it to 1 at level 6, and the result is "1.0e+15 b/s". The new loop also makes five divisions, stops at level 5, finds that this is greater than `kNamedLevels`, and writes the original value in the same exponent form. For infinity the present loop never returns. The new one leaves after five divisions, and `Exponent` writes the value as `std::to_chars` does, which gives "inf b/s".

Other unusual doubles keep their path. A NaN fails the comparison with the threshold at once, so it stays at level 0 and goes to `Scaled` with "b/s", just as it does at level 1 today. A negative rate, negative infinity included, is also below the threshold and stays in the base unit. I do not touch how values just under a threshold are rounded: that would alter texts people already see, which is a separate decision.

`VolumeUnitWord` and `RateUnitWord` are used from outside; the throughput plot, for instance, asks for the giga word of a rate. Their signatures, their masking with `index & 3` and the words they return stay the same, and they only read from the selected `UnitSystem`. The mask relies on there being exactly four words, so I say that next to `kNamedLevels`. The comment at the top of the file also gets a sentence on the shared scaling.

Tests should pin `BitRateText` with positive infinity in both unit systems, expecting "inf b/s", because that is the one visible change. Beyond that, the useful cases sit at the level boundaries: 999 and 1000 bytes in both systems, a value that ends in "TB" or "TiB", and the first value written in exponent form. The largest `uint64_t` is worth including as well, because the loop now stops earlier for it while the text must remain "1.8e+19 B".

@@ -1,7 +1,9 @@
 /*
  * Turns byte counts, bit rates, packet rates, durations and law ranges into display text. Units
- * are decimal (1000) or binary (1024), chosen by the used-unit setting, and the numbers go through
- * std::to_chars so that no locale changes them. The nv functions return std::string, and the
+ * are decimal (1000) or binary (1024), chosen by the used-unit setting. Volumes and bit rates share
+ * one description of the unit systems and one scaling routine, which stops after a fixed number of
+ * steps even for an infinite rate. The numbers go through std::to_chars so that no locale changes
+ * them. The nv functions return std::string, and the
  * global Format wrappers read the current unit setting and copy the result into a caller's fixed
  * buffer through CopyText. It also writes integers with comma groups and parses one hex byte.
  */
@@ -17,11 +19,37 @@
 
 namespace {
 
-// Row 0 holds the decimal words and row 1 the binary words; the column is the level above bytes,
-// masked to 0..3.
-constexpr const char* kVolumeWords[2][4] = {{"kB", "MB", "GB", "TB"}, {"KiB", "MiB", "GiB", "TiB"}};
-constexpr const char* kRateWords[2][4] = {{"kb/s", "Mb/s", "Gb/s", "Tb/s"},
-                                          {"Kib/s", "Mib/s", "Gib/s", "Tib/s"}};
+// The number of levels above the base unit that have a word. VolumeUnitWord and RateUnitWord mask
+// their index with 3, which relies on this being 4.
+constexpr int kNamedLevels = 4;
+
+// A value moves to the next level while it is at least this. The limit is 1000 even in binary mode,
+// so 1000 bytes there read 1000/1024, written "0.98 KiB".
+constexpr double kNextLevelFrom = 1000.0;
+
+// A unit system: the divisor from one level to the next, and the words of the levels above bytes
+// and above bits per second.
+struct UnitSystem {
+    double Step;
+    const char* VolumeWords[kNamedLevels];
+    const char* RateWords[kNamedLevels];
+};
+
+constexpr UnitSystem kDecimalUnits = {
+    1000.0,
+    {"kB", "MB", "GB", "TB"},
+    {"kb/s", "Mb/s", "Gb/s", "Tb/s"},
+};
+constexpr UnitSystem kBinaryUnits = {
+    1024.0,
+    {"KiB", "MiB", "GiB", "TiB"},
+    {"Kib/s", "Mib/s", "Gib/s", "Tib/s"},
+};
+
+// The used-unit setting 0 is decimal, any other value binary.
+const UnitSystem& UnitsOf(int usedUnit) {
+    return usedUnit != 0 ? kBinaryUnits : kDecimalUnits;
+}
 
 // printf's "%.*f" and "%.*e", without the locale.
 std::string Fixed(double x, int decimals) {
@@ -66,8 +94,22 @@
     return Fixed(x, 0);
 }
 
-int Binary(int usedUnit) {
-    return usedUnit != 0 ? 1 : 0;
+// Writes value in the unit level that fits its size. Level 0 is the base unit and levels 1 to
+// kNamedLevels take their word from words; a value beyond them is written whole, in exponent form
+// and in the base unit.
+// Decimal example: 1,536,000 B gives 1536 and then 1.536 at level 2, so the text is "1.54 MB".
+std::string ScaledWithUnit(double value, double step, const char* baseWord,
+                           const char* const (&words)[kNamedLevels]) {
+    double x = value;
+    int level = 0;
+    // The bound on level ends the loop for infinity, which no division makes smaller.
+    while (x >= kNextLevelFrom && level <= kNamedLevels) {
+        x /= step;
+        ++level;
+    }
+    if (level == 0) return Scaled(x) + " " + baseWord;
+    if (level > kNamedLevels) return Exponent(value, 1) + " " + baseWord;
+    return Scaled(x) + " " + words[level - 1];
 }
 
 }  // namespace
@@ -75,10 +117,10 @@
 namespace nv {
 
 const char* VolumeUnitWord(int usedUnit, int index) {
-    return kVolumeWords[Binary(usedUnit)][index & 3];
+    return UnitsOf(usedUnit).VolumeWords[index & 3];
 }
 const char* RateUnitWord(int usedUnit, int index) {
-    return kRateWords[Binary(usedUnit)][index & 3];
+    return UnitsOf(usedUnit).RateWords[index & 3];
 }
 
 int CurrentUsedUnit() {
@@ -86,33 +128,16 @@
 }
 
 std::string VolumeText(uint64_t bytes, int usedUnit) {
-    // The loop tests against 1000 even in binary mode, so 1000 bytes there read 1000/1024, written
-    // "0.98 KiB".
-    const double divisor = usedUnit != 0 ? 1024.0 : 1000.0;
-    double x = double(bytes);
-    int level = 1;
-    // Decimal example: 1,536,000 B gives 1536 and then 1.536 at level 3, so the text is "1.54 MB".
-    // From level 6 the raw count is written in exponent form.
-    while (x >= 1000.0) {
-        x /= divisor;
-        ++level;
-    }
-    if (level == 1) return Fixed(x, 0) + " B";
-    if (level >= 6) return Exponent(double(bytes), 1) + " B";
-    return Scaled(x) + " " + VolumeUnitWord(usedUnit, level - 2);
+    // Plain bytes are a whole count and take no decimals, unlike a rate in b/s.
+    if (double(bytes) < kNextLevelFrom) return Int(bytes) + " B";
+    const UnitSystem& units = UnitsOf(usedUnit);
+    return ScaledWithUnit(double(bytes), units.Step, "B", units.VolumeWords);
 }
 
 std::string BitRateText(double bitsPerSecond, int usedUnit) {
-    const double divisor = usedUnit != 0 ? 1024.0 : 1000.0;
-    double x = bitsPerSecond;
-    int level = 1;
-    while (x >= 1000.0) {
-        x /= divisor;
-        ++level;
-    }
-    if (level == 1) return Scaled(x) + " b/s";
-    if (level >= 6) return Exponent(bitsPerSecond, 1) + " b/s";
-    return Scaled(x) + " " + RateUnitWord(usedUnit, level - 2);
+    // An infinite rate is written "inf b/s".
+    const UnitSystem& units = UnitsOf(usedUnit);
+    return ScaledWithUnit(bitsPerSecond, units.Step, "b/s", units.RateWords);
 }
 
 std::string PacketRateText(double packetsPerSecond) {
